The worker tests follow a stream through encoding, decoding and a size change, but they say nothing about the other controls a caller can use while a stream runs: a new bitrate, a keyframe request and a decoder reset. If one of these calls got lost on its way to the worker thread, the tests would still pass. Please cover them for H.264. A new bitrate must not bring a new sequence header, a requested keyframe must arrive with the next picture, also after pictures were dropped, and a reset decoder must refuse frames until it gets the sequence header again.

Encoder and Decoder each own a thread, and every control on them has to reach a job that runs there. The only control exercised in mid-stream today is setSize(), where the test expects a config tag at video[before] and then a 96x64 picture. setBitrate(), requestKeyframe() and Decoder::reset() are public in Workers.h as well, yet this file never calls them. If one of them became a call that does nothing, every check here would still hold.

What each control should do follows from the headers. Encode.h says that H.264 retunes in place on a new bitrate, while a new size re-opens the encoder and brings a new sequence header. Workers.h says that reset() forgets the codecs, and NoConfig is the error for frames that come before the configuration they need. So I can state expectations in terms of tags, pictures and error codes, without knowing how the jobs are written.

The bitrate and keyframe steps fit best at the end of the existing round trip. The encoder there has just been re-opened at 96x64, the decoder is fed from the videoTag handler, and nine pictures have arrived. I set 150 kbps and push a picture at 1042 ms. When the tenth picture is out, video must have grown by exactly one tag, and that tag must not be a config tag. If the encoder re-opened instead, a sequence header would sit at that index and both checks would fail.

For the keyframe I call requestKeyframe() and push a picture at 1084 ms. This is the third picture since the re-open and the keyframe interval is 24, so the interval alone does not make it a keyframe. After the eleventh picture, video.back().keyframe must be true and the total must be two tags more than before the bitrate change. I do not assert that the 1042 ms frame is an inter frame, because an encoder may choose a keyframe by itself when the picture moves, and that would not be a fault.

The errors list is checked once more after these steps. A control that the worker cannot carry out should probably come back through failed(), and the wait on the picture count alone would not tell me about it.

The reset deserves a case of its own, because it ends in a deliberate error and needs a list of stored tags that can be played twice. Two pictures at 0 and 42 ms give three tags: the sequence header and two frames. Both pushes must be accepted, since kMaxPending is 2 and the second push finds at most one picture waiting. The decoder turns these tags into two pictures with no error, which shows that the stored tags are good before anything is reset.

After reset() I push only video.back(), the frame stamped 42 ms. The same bytes gave a picture a moment earlier, so the only thing that differs is what the decoder remembers. A working reset gives NoConfig and leaves the picture count at 2. A reset that does nothing would give a third picture and no error, so the wait for an error would time out and the case would fail. Playing all three tags again must then bring the count to 4, with still just one error, which shows that the decoder recovers once it has its configuration.

I call each control only after the earlier results have arrived. A control called while pictures are still waiting would raise the question of whether it applies to those pictures or to later ones, and the headers do not spell that out for every call. Waiting first keeps the checks free of timing.

The dropping test is the other place where a keyframe request matters, because an encoder that has just refused pictures is in a different state from one that was fed one picture at a time. Its handler only counts: a config tag adds 0, a frame adds 1, and the keyframe flag is thrown away. I keep that count unchanged and also remember the flag of the latest tag. Once tags equals accepted, the test requests a keyframe and pushes the picture stamped 100 as before. With 3 accepted pictures, for example, the fourth frame must have the flag set, whereas today the test would pass with any kind of fourth frame.

All existing checks stay as they are, including the exact count of dropped pictures and the requirement that the encoder takes pictures again after catching up. The comment at the top of the file sums up what it covers, so it should mention the controls too. No new include is needed, since the added code uses the same types, signals and waitUntil() that the file already relies on.

@@ -1,5 +1,6 @@
 // The threaded encoder and decoder: work leaves the loop thread, results come back to it as
-// queued signals, a slow encoder drops pictures rather than queueing them.
+// queued signals, a slow encoder drops pictures rather than queueing them. A new bitrate, a
+// keyframe request and a decoder reset take effect on a stream that is already running.
 #include "platform/media/Workers.h"
 
 #include "MediaTestUtil.h"
@@ -88,6 +89,58 @@
     ASSERT_TRUE(waitUntil([&] { return video.size() >= before + 2 && pictures.size() == 9; }));
     EXPECT_TRUE(video[before].config);
     EXPECT_EQ(pictures.back(), QSize(96, 64));
+
+    // A new bitrate retunes the open encoder: the next tag is a frame, not a sequence header.
+    const size_t retuned = video.size();
+    encoder.setBitrate(150);
+    encoder.pushPicture(*camera.grab(), 1042);
+    ASSERT_TRUE(waitUntil([&] { return pictures.size() == 10; }));
+    EXPECT_EQ(video.size(), retuned + 1);
+    EXPECT_FALSE(video[retuned].config);
+
+    // The third picture since the re-open: the interval of 24 doesn't make it a keyframe.
+    encoder.requestKeyframe();
+    encoder.pushPicture(*camera.grab(), 1084);
+    ASSERT_TRUE(waitUntil([&] { return pictures.size() == 11; }));
+    EXPECT_EQ(video.size(), retuned + 2);
+    EXPECT_TRUE(video.back().keyframe);
+    EXPECT_TRUE(errors.empty()) << errors.front().message.toStdString();
+}
+
+TEST(Workers, AResetDecoderNeedsTheSequenceHeaderAgain)
+{
+    Encoder encoder;
+    Decoder decoder;
+    std::vector<MediaTag> video;
+    std::vector<Error> errors;
+    int pictures = 0;
+    QObject::connect(&encoder, &Encoder::videoTag, [&](const MediaTag& t) { video.push_back(t); });
+    QObject::connect(&decoder, &Decoder::picture, [&](const QImage&, quint32) { ++pictures; });
+    QObject::connect(&decoder, &Decoder::failed, [&](const Error& e) { errors.push_back(e); });
+    encoder.startVideo({VideoCodec::H264, {160, 120}, 24, 300, 24});
+    SyntheticCamera camera;
+    // Two pictures are within kMaxPending, so neither is dropped.
+    ASSERT_TRUE(encoder.pushPicture(*camera.grab(), 0));
+    ASSERT_TRUE(encoder.pushPicture(*camera.grab(), 42));
+    // The sequence header and two frames, kept so that they can be played twice.
+    ASSERT_TRUE(waitUntil([&] { return video.size() == 3; }));
+    const auto play = [&] {
+        for (const MediaTag& t : video)
+            decoder.pushVideo(t.timestamp, t.body);
+    };
+    play();
+    ASSERT_TRUE(waitUntil([&] { return pictures == 2; }));
+    ASSERT_TRUE(errors.empty());
+
+    // The same frame gave a picture just now; without the header it can't.
+    decoder.reset();
+    decoder.pushVideo(video.back().timestamp, video.back().body);
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors.front().code, ErrorCode::NoConfig);
+    EXPECT_EQ(pictures, 2);
+    play();
+    ASSERT_TRUE(waitUntil([&] { return pictures == 4; }));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(Workers, ErrorsComeBackAsSignals)
@@ -119,8 +172,11 @@
 {
     Encoder encoder;
     int tags = 0;
-    QObject::connect(&encoder, &Encoder::videoTag,
-                     [&](const MediaTag& t) { tags += t.config ? 0 : 1; });
+    bool lastIsKeyframe = false;
+    QObject::connect(&encoder, &Encoder::videoTag, [&](const MediaTag& t) {
+        tags += t.config ? 0 : 1;
+        lastIsKeyframe = t.keyframe;
+    });
     encoder.startVideo({VideoCodec::H264, {640, 480}, 24, 800, 24});
     SyntheticCamera camera;
     // One picture is drawn ahead and reused, so the loop below spends no time on drawing and
@@ -138,9 +194,11 @@
     EXPECT_EQ(encoder.droppedPictures(), 40 - accepted);
     // Every accepted picture must come out as a frame: dropping happens at the push and not later.
     ASSERT_TRUE(waitUntil([&] { return tags == accepted; }));
-    // Once it caught up it takes pictures again.
+    // Once it caught up it takes pictures again, and a keyframe request holds for the next one.
+    encoder.requestKeyframe();
     EXPECT_TRUE(encoder.pushPicture(picture, 100));
     ASSERT_TRUE(waitUntil([&] { return tags == accepted + 1; }));
+    EXPECT_TRUE(lastIsKeyframe);
 }
 
 } // namespace
